The band tables behind SensorGamma are typed by hand, and nothing checks them. A mistyped band edge can leave a gap or an overlap, a misplaced decimal point can give a magnitude above 1, and a copied row can repeat a model name or point at another model's bands. Such slips compile cleanly and then distort the mismatch figure without any sign.

The build should fail, with a message saying which rule is broken, when a table tied to a model has one of these faults. The present tables must pass unaltered, and SensorGamma must return exactly what it returns today.

SensorGamma is only as good as the band arrays and the rows that tie them to model names. The comment above kTS101 says that the bands are ascending and that a shared edge belongs to the lower band, but that is only a statement of intent. The compiler accepts any three doubles as a Band, and any name and array as a row of kSensorMatch. Whoever adds the next sensor gets no help if a digit is wrong.

The way the tables are read hides such mistakes. FirstBandContaining returns the value of the first band, in listed order, that contains the frequency, and no value when none does. A gap therefore looks the same as a frequency outside the sensor's range, and an overlap quietly favours the band listed first. The mismatch contribution passes the result through ValueOrZero, so a missing value becomes a reflection coefficient of 0 and the uncertainty budget comes out too small.

Take TS-101, whose last two bands are 2 to 4 GHz with 0.12 and 4 to 18 GHz with 0.17. At 4.5 GHz it gives 0.17. If the last band were mistyped to start at 5, the file would compile today, the lookup at 4.5 GHz would give no value, and the budget would use 0. With the check in place, the same typo stops the build, because 5 is not equal to the 4 at which the previous band ends. The correct table still gives 0.17.

All of this data is already constexpr, so I want the rules checked by static_assert. A run-time check inside SensorGamma would repeat the same work on every lookup and would need some way to report a fault, although its return type can only say that there is no value. A unit test could not reach the arrays either, since they are private to this source file. A compile-time check costs nothing at run time and fails at the moment the mistake is made.

For the band edges I require a table that is not empty, starts at 0 GHz or above, has lo below hi in every band, and has each lo exactly equal to the previous hi. Exact comparison of doubles is right here, because both sides of a shared edge are written as the same literal, such as 12.4 or 26.5 in kTS305, and so convert to the same value. The start must be allowed to be 0, because kTS305 begins there. I write the ordering tests so that a NaN edge fails them as well.

For the magnitudes I accept 0 to 1 inclusive, which is the physical range for a passive sensor. That catches 7 typed for 0.07, though not 0.7, which is a possible value and can only be found by comparing with the data sheet. I do not require the magnitudes to rise with frequency. Nothing in the meaning of the figure demands it, and such a rule could reject a perfectly good table.

The rows need two rules of their own. FindModelRow returns the first row whose model matches, so a repeated name makes the later row unreachable, and an empty name is never found. Checking that each row is the one FindModelRow returns for its own name covers both cases. The second rule is that no two rows use the same array. If the TS-304 row pointed at kTS303, the lookup would silently return another model's figures, and comparing the data pointers of the spans exposes that even when the two arrays hold equal numbers.

I keep the four rules as separate assertions so that the message tells which kind of fault occurred. The checks run over kSensorMatch rather than over a hand-kept list of arrays, so a new row is covered without further work. An array that has no row is not examined, but it cannot influence a lookup either. One consequence is deliberate: a future sensor whose sheet really leaves a hole between bands would be refused, and the contiguity rule would then have to be relaxed on purpose.

The lookup function itself does not change, so the existing tests of SensorGamma should hold as they are. The assertions act as their own test on the present data. To confirm that they bite, it is enough to break one edge, one magnitude, one name and one array reference in turn and see that the build stops with the matching message. The comments also need to mention the checks, so that someone adding a model knows which rules the new table must satisfy.

@@ -3,19 +3,23 @@
  * coefficient. Each model has its own constant band table, and kSensorMatch ties each model name
  * to its table. SensorGamma first finds the model's row there, then takes the value of the band
  * the frequency falls in. An unknown model gives no value before any band is looked at.
+ * The tables are typed by hand, so static_asserts after kSensorMatch check them in every build.
  */
 #include "data/sensor_match_data.h"
 
 #include "data/band_lookup.h"
 #include "data/model_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tarvex {
 namespace {
 
 // Magnitude of the sensor's input reflection coefficient per frequency band (GHz), ascending;
-// a shared edge belongs to the lower band.
+// a shared edge belongs to the lower band. Each band starts exactly where the one before it ends,
+// see BandsAreContiguous.
 constexpr Band kTS101[] = {{0.01, 1, 0.03}, {1, 2, 0.06}, {2, 4, 0.12}, {4, 18, 0.17}};
 constexpr Band kTS102[] = {{0.01, 4, 0.024}, {4, 8, 0.048}, {8, 12.4, 0.07}, {12.4, 18, 0.09}};
 constexpr Band kTS103[] = {{0.001, 1, 0.05}, {1, 2.5, 0.09}};
@@ -38,6 +42,29 @@
 constexpr Band kTS305[] = {
     {0, 2, 0.048}, {2, 12.4, 0.07}, {12.4, 18, 0.09}, {18, 26.5, 0.11}, {26.5, 40, 0.13}};
 
+// True when the bands ascend from 0 GHz or above without gap or overlap. A lookup would not reveal
+// either: a gap gives no value, and in an overlap the band listed first wins.
+constexpr bool BandsAreContiguous(std::span<const Band> bands) {
+    if (bands.empty() || !(bands.front().lo >= 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!(bands[i].lo < bands[i].hi)) {
+            return false;
+        }
+        if (i > 0 && bands[i].lo != bands[i - 1].hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every value can be the magnitude of a passive sensor's reflection coefficient.
+constexpr bool MagnitudesAreInRange(std::span<const Band> bands) {
+    return std::ranges::all_of(
+        bands, [](const Band& band) { return band.value >= 0 && band.value <= 1; });
+}
+
 // Ties a model name to a view of its band array; the arrays have static storage, so the span stays
 // valid for the program's life.
 struct SensorMatchRow {
@@ -46,7 +73,7 @@
 };
 
 // std::to_array deduces the row count, so adding a model needs only a new band array and a row
-// here.
+// here; the checks after the table cover the new row too.
 constexpr auto kSensorMatch = std::to_array<SensorMatchRow>({
     {"TS-101", kTS101},
     {"TS-102", kTS102},
@@ -68,6 +95,28 @@
     {"TS-305", kTS305},
 });
 
+// True when the row is the one found for its own name: an empty name is never found, and a repeated
+// name is found only in its first row.
+constexpr bool IsFoundByItsModel(const SensorMatchRow& row) {
+    return FindModelRow(kSensorMatch, row.model) == &row;
+}
+
+// True when no other row views the same band array, even one with equal figures.
+constexpr bool HasItsOwnBands(const SensorMatchRow& row) {
+    return std::ranges::count_if(kSensorMatch, [&row](const SensorMatchRow& other) {
+               return other.bands.data() == row.bands.data();
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kSensorMatch, BandsAreContiguous, &SensorMatchRow::bands),
+              "the bands of a sensor must ascend without gap or overlap");
+static_assert(std::ranges::all_of(kSensorMatch, MagnitudesAreInRange, &SensorMatchRow::bands),
+              "a reflection coefficient magnitude must lie in 0 ... 1");
+static_assert(std::ranges::all_of(kSensorMatch, IsFoundByItsModel),
+              "a sensor model name must be non-empty and listed once");
+static_assert(std::ranges::all_of(kSensorMatch, HasItsOwnBands),
+              "each sensor model must have a band array of its own");
+
 } // namespace
 
 std::optional<double> SensorGamma(std::string_view sensor, double frequencyGHz) {
